The tests that launch RICERCA depend on a simulated operator to close the windows, because the launcher call does not return until they have closed. If the expected window never shows while another one is open, or the operator gives up early, the window stays open and the test program hangs without saying why. The operator's wiring is also repeated at each launch. A launch in these tests should always come back within a bounded wait and fail with the names of the windows left open or never shown. All present checks must stay, and this behaviour needs a test of its own.

Each launch in these tests follows the same pattern. A heap-allocated single-shot QTimer is connected to a lambda and started with a zero timeout, then toolkit::lancio::eseguiComando is called, and the timer is deleted afterwards. The launcher call blocks until the search window has closed, so the lambda has to run from inside its event loop. It plays the operator: it finds the window, reads or clicks, and closes it.

The weakness lies in the paths where the operator gives up. When mostrata returns null, the lambda simply returns. The comment in the first test says that the list then stays empty and that the comparison after the launch reports it. That holds only if the launch gets as far as returning. If a different window is open, nobody closes it, eseguiComando never comes back, and the comparison is never reached.

The first test has a second path of the same kind. Once the window is found, it looks for Griglia and Panel1 and gives up if either is missing. At that point the search window is certainly open. A renamed child widget would therefore hang the test program instead of failing one test, and nothing would point to the cause.

The configurator test has a further problem. It schedules its second stage with QTimer::singleShot and no context object, and the lambda captures locals by reference. If the launcher returned without running another event loop, that call would stay queued and could fire after the locals are gone. Deleting operatore does not cancel it, because the queued call does not belong to that timer.

I could repair each lambda separately by adding a close to every early return. That does not help when the window that is open is not the one the operator is looking for, and the next launch someone writes would need the same care again. The five launches share their wiring and differ only in the window awaited and the action taken there, so the wiring belongs in the fixture, where object and inst() are at hand.

I describe the operator as a list of Passo values, each with the object name of a window and an action that receives the window. The fixture waits for the window, runs the action, and goes on to the next step if there is one. A list rather than a single action suits the configurator test, which really has two stages: FrmConfigura first and then FrmRicerca. With the list, the second stage no longer has to be nested inside the first.

The next step is queued with singleShot after the current action has finished. The configurator's close and the queued call still happen in the same timer handler, as they do today, so the modal loop can end before the operator looks for the search window. This time the call has the local timer as its context, so a step still pending when the launch returns is discarded along with that timer.

To guarantee the return, I add a second timer, sgombero. It starts after the last step, or as soon as a window has been awaited in vain. Each time it fires, it records every visible top-level window and closes it. It has to repeat, because closing the configurator, for example, can make the launcher open the search window next, and that window would need closing too.

I do not want the fixture to close the window immediately after the last action. In the first test the double click is what chooses the row and closes the window, and I have not confirmed that the form closes before the click call returns. An immediate close could turn a choice into a cancellation. Waiting for pazienza milliseconds avoids that question: in a healthy run the launch has probably returned long before, and the timer is destroyed without firing.

pazienza is 5000, which is also the default timeout of QTest::qWaitFor, so the existing tests wait for a window as long as they do now. It is a member of the fixture because a test of the failure paths has to wait it out and should be able to shorten it. For that, mostrata takes the wait as a parameter. Its definition stays where it is, and a declaration ahead of the class lets the fixture call it.

Suppose the operator waits for FrmConfigura while the launcher has opened FrmRicerca. Under the present lines, mostrata gives up after five seconds, the lambda returns, and the program stays in the search window's loop indefinitely. Under the new lines, the wait ends after pazienza, sgombero closes FrmRicerca one interval later, and the launch returns. The resulting list holds "FrmRicerca left open" and "FrmConfigura never shown".

Now take an operator who finds FrmRicerca and does nothing. Today that is another hang. With the new lines the step counts as done, sgombero records "FrmRicerca left open" and closes the window, and no "never shown" entry appears. A launch that returns before any window opens leaves its step undone, so it too is reported by name.

I split the helper in two. intoppiDelLancio returns the list of problems, and lancia expects that list to be empty. The existing tests use lancia, so they gain a check and lose none: visti, ordine, didascalia and the clipboard texts are compared as before. The first test can also drop its own copy of the window search, since mostrata does the same job.

The new test calls intoppiDelLancio directly for both failure cases with pazienza set to 1000. It checks that the expected entries are contained in the list rather than comparing the whole list, because some other visible top-level window would also be recorded and is not what the test is about. Reaching the checks at all shows that each launch returned. One limit remains: a window that refuses to close would still hold the launch. I accept that, because the operator's own f->close() already depends on these windows accepting it.

@@ -20,9 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 // QString lives in the global namespace, so gtest finds this overload by argument-dependent lookup
 // and a failed comparison shows quoted text, also for the entries of a QStringList.
@@ -32,6 +33,8 @@
 
 namespace tiv::ricerca::test {
 namespace {
+
+QWidget* mostrata(const char* nome, int attesa);
 
 class LancioRicercaTest : public app::test::AppTest {
 protected:
@@ -96,6 +99,61 @@
         AppTest::TearDown();
     }
 
+    // One step of the operator during a launch: the window he waits for, by its object name, and what
+    // he does there once it is on the screen.
+    struct Passo {
+        const char* finestra;
+        std::function<void(QWidget*)> azione;
+    };
+
+    // Milliseconds that the operator waits for a window, and that a window may stay open after his
+    // last step.
+    int pazienza = 5000;
+
+    // Launches RICERCA with the operator at work (at least one step) and gives what went wrong: the
+    // windows that had to be closed for him, then those of the steps he never came to. The launcher
+    // call does not return until the windows have closed, so the steps run from inside its event loop.
+    QStringList intoppiDelLancio(const std::vector<Passo>& passi) {
+        QStringList intoppi;
+        std::size_t fatti = 0;
+        // Started after the last step, or after a window awaited in vain. It repeats, because closing
+        // one window can make the launcher open the next.
+        QTimer sgombero;
+        sgombero.setInterval(pazienza);
+        QObject::connect(&sgombero, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) {
+                    intoppi << QStringLiteral("%1 left open").arg(w->objectName());
+                    w->close();
+                }
+        });
+        QTimer operatore;
+        operatore.setSingleShot(true);
+        const std::function<void()> avanti = [&] {
+            if (QWidget* f = mostrata(passi[fatti].finestra, pazienza)) {
+                passi[fatti++].azione(f);
+                if (fatti < passi.size()) {
+                    // With the timer as context, a step still pending when the launch returns is dropped.
+                    QTimer::singleShot(0, &operatore, [&] { avanti(); });
+                    return;
+                }
+            }
+            sgombero.start();
+        };
+        QObject::connect(&operatore, &QTimer::timeout, [&] { avanti(); });
+        // Started before the launch but not fired yet: a zero timeout is delivered only once an event
+        // loop runs.
+        operatore.start(0);
+        toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
+                                       QStringLiteral("RICERCA"), 1, 0, {});
+        for (; fatti < passi.size(); ++fatti)
+            intoppi << QStringLiteral("%1 never shown").arg(QLatin1String(passi[fatti].finestra));
+        return intoppi;
+    }
+
+    // The same for a launch in which every window must come and be closed by the operator.
+    void lancia(const std::vector<Passo>& passi) { EXPECT_EQ(intoppiDelLancio(passi), QStringList()); }
+
     // The start-up's component check, as the shell runs it.
     void avvio() {
         shell::Dichiarazioni& s = shell::stato();
@@ -124,24 +182,7 @@
               QFileInfo(inst().file(QStringLiteral("bin/TivUpRicerca.so"))).canonicalFilePath());
 
     QStringList visti;
-    // The launcher call below does not return until the search window has closed, so the
-    // operator's actions must run from inside its event loop. A single-shot timer delivers them
-    // there, and capturing the locals by reference works because the launch is still on the stack.
-    QPointer<QTimer> operatore = new QTimer;
-    operatore->setSingleShot(true);
-    QObject::connect(operatore, &QTimer::timeout, [&] {
-        QWidget* f = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("FrmRicerca") && w->isVisible())
-                    f = w;
-            return f != nullptr;
-        });
-        // When the wait runs out without a window, the list stays empty and the comparison after
-        // the launch reports it, instead of a null pointer being used here.
-        if (!f)
-            return;
-        (void)QTest::qWaitForWindowExposed(f);
+    const auto operatore = [&](QWidget* f) {
         auto* griglia = f->findChild<ui::DataGrid*>(QStringLiteral("Griglia"));
         auto* pannello = f->findChild<QLabel*>(QStringLiteral("Panel1"));
         if (!griglia || !pannello)
@@ -158,13 +199,8 @@
         // The double click chooses the row and closes the window, which lets the launcher call
         // return.
         QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, riga3.center());
-    });
-    // Started before the launch but not fired yet: a zero timeout is delivered only once an event
-    // loop runs.
-    operatore->start(0);
-    toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
-                                   QStringLiteral("RICERCA"), 1, 0, {});
-    delete operatore.data();
+    };
+    lancia({{"FrmRicerca", operatore}});
 
     EXPECT_EQ(visti, (QStringList{QStringLiteral("Ricerca apparecchi"), QStringLiteral("Totale record 40"),
                                   QStringLiteral("Record 3 di 40")}));
@@ -183,21 +219,37 @@
 }
 
 // The search window or the configurator once shown, whichever `nome` names.
-QWidget* mostrata(const char* nome) {
-    // Stays null when no visible top-level window bears the name before qWaitFor gives up. The
+QWidget* mostrata(const char* nome, int attesa) {
+    // Stays null when no visible top-level window bears the name within `attesa` milliseconds. The
     // callers test for that before using the result.
     QWidget* f = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const auto trovata = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(nome) && w->isVisible())
                 f = w;
         return f != nullptr;
-    });
+    };
+    (void)QTest::qWaitFor(trovata, attesa);
     // Visible is not yet drawn: waiting for exposure lets the callers work on a window that the
     // platform has really put on the screen.
     if (f)
         (void)QTest::qWaitForWindowExposed(f);
     return f;
+}
+
+// The operator's own part of these tests: a window he leaves open, or waits for in vain, is named and
+// does not keep the launch from returning.
+TEST_F(LancioRicercaTest, ALaunchReturnsAndNamesTheWindowsLeftOpenOrNeverShown) {
+    avvio();
+    // Shorter than usual, because both launches wait it out.
+    pazienza = 1000;
+    const QStringList aperta = intoppiDelLancio({{"FrmRicerca", [](QWidget*) {}}});
+    EXPECT_TRUE(aperta.contains(QStringLiteral("FrmRicerca left open"))) << aperta.join(u',').toStdString();
+    EXPECT_FALSE(aperta.contains(QStringLiteral("FrmRicerca never shown")));
+    // With the base layout in place the search opens at once, so the configurator never comes.
+    const QStringList vana = intoppiDelLancio({{"FrmConfigura", [](QWidget*) {}}});
+    EXPECT_TRUE(vana.contains(QStringLiteral("FrmRicerca left open"))) << vana.join(u',').toStdString();
+    EXPECT_TRUE(vana.contains(QStringLiteral("FrmConfigura never shown"))) << vana.join(u',').toStdString();
 }
 
 TEST_F(LancioRicercaTest, TheInstallationsBaseLayoutOpensAndTheMenuListsTheOperatorsViews) {
@@ -222,12 +274,7 @@
         g.addLayout(QStringLiteral("AdministratorCassa"));
     }
     QStringList visti;
-    QPointer<QTimer> operatore = new QTimer;
-    operatore->setSingleShot(true);
-    QObject::connect(operatore, &QTimer::timeout, [&] {
-        QWidget* f = mostrata("FrmRicerca");
-        if (!f)
-            return;
+    const auto operatore = [&](QWidget* f) {
         auto* griglia = f->findChild<ui::DataGrid*>(QStringLiteral("Griglia"));
         auto* barra = f->findChild<ui::ToolBar*>(QStringLiteral("BarraBase"));
         // The caption is asked of the column again at each call, because choosing a view replaces
@@ -244,11 +291,8 @@
             visti << gioco();
         }
         f->close();
-    });
-    operatore->start(0);
-    toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
-                                   QStringLiteral("RICERCA"), 1, 0, {});
-    delete operatore.data();
+    };
+    lancia({{"FrmRicerca", operatore}});
     EXPECT_EQ(visti, (QStringList{"Gioco", "Cassa,Base:Apparecchi", "Nome del gioco", "Gioco"}));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -259,12 +303,7 @@
     // absence at launch is this test's doing.
     ASSERT_TRUE(QFile::remove(inst().file(QStringLiteral("parametri/Apparecchi.grx"))));
     QStringList ordine;
-    QPointer<QTimer> operatore = new QTimer;
-    operatore->setSingleShot(true);
-    QObject::connect(operatore, &QTimer::timeout, [&] {
-        QWidget* d = mostrata("FrmConfigura");
-        if (!d)
-            return;
+    const auto configura = [&](QWidget* d) {
         ordine << d->objectName();
         // The top-level windows are scanned while the configurator is open, to show that the
         // search window waits for it and does not already stand behind it.
@@ -279,42 +318,25 @@
         griglia->column(QStringLiteral("NomeScheda"))->setCaption(QStringLiteral("Salvata"));
         griglia->setLayoutFileName(inst().file(QStringLiteral("parametri/Apparecchi.grx")));
         griglia->addLayout(QStringLiteral("Apparecchi"));
-        // The search window shows once the configurator's modal loop has ended.
-        QTimer::singleShot(0, [&] {
-            QWidget* f = mostrata("FrmRicerca");
-            if (!f)
-                return;
-            ordine << f->objectName();
-            // Ends the search, without which the launcher call would not return.
-            f->close();
-        });
         d->close();
-    });
-    operatore->start(0);
-    toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
-                                   QStringLiteral("RICERCA"), 1, 0, {});
-    delete operatore.data();
+    };
+    // A step of its own: the search window shows once the configurator's modal loop has ended.
+    const auto chiude = [&](QWidget* f) {
+        ordine << f->objectName();
+        f->close();
+    };
+    lancia({{"FrmConfigura", configura}, {"FrmRicerca", chiude}});
     EXPECT_EQ(ordine, (QStringList{"FrmConfigura", "no search window yet", "FrmRicerca"}));
 
     // The next search opens on the saved layout.
     QString didascalia;
-    // The deleted timer has already reset the QPointer to null, so the variable can take a new
-    // one.
-    operatore = new QTimer;
-    operatore->setSingleShot(true);
-    QObject::connect(operatore, &QTimer::timeout, [&] {
-        QWidget* f = mostrata("FrmRicerca");
-        if (!f)
-            return;
+    const auto legge = [&](QWidget* f) {
         didascalia = f->findChild<ui::DataGrid*>(QStringLiteral("Griglia"))
                          ->column(QStringLiteral("NomeScheda"))
                          ->caption();
         f->close();
-    });
-    operatore->start(0);
-    toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
-                                   QStringLiteral("RICERCA"), 1, 0, {});
-    delete operatore.data();
+    };
+    lancia({{"FrmRicerca", legge}});
     EXPECT_EQ(didascalia, QStringLiteral("Salvata"));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -322,12 +344,7 @@
 TEST_F(LancioRicercaTest, TheCopyKeyPutsTheBlockOnTheClipboardByFieldWithTheCaptionsAsHeadings) {
     avvio();
     QStringList appunti, messaggi;
-    QPointer<QTimer> operatore = new QTimer;
-    operatore->setSingleShot(true);
-    QObject::connect(operatore, &QTimer::timeout, [&] {
-        QWidget* f = mostrata("FrmRicerca");
-        if (!f)
-            return;
+    const auto operatore = [&](QWidget* f) {
         auto* griglia = f->findChild<ui::DataGrid*>(QStringLiteral("Griglia"));
         auto* barra = f->findChild<ui::ToolBar*>(QStringLiteral("BarraBase"));
         // Each copy starts from no boxes and a clipboard holding "prima". A copy that writes
@@ -363,11 +380,8 @@
         griglia->setBlock(0, 3);
         copia();
         f->close();
-    });
-    operatore->start(0);
-    toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
-                                   QStringLiteral("RICERCA"), 1, 0, {});
-    delete operatore.data();
+    };
+    lancia({{"FrmRicerca", operatore}});
     const QString coda =
         QStringLiteral(" celle è stata copiata nella clipboard nel formato compatibile xls (TAB "
                        "delimited format)");
